The push registration tests claim that the device registers once, but they would miss some repeats. The handler's object is hidden and shown again with no frame in between, so no frame ever runs while it is hidden. The desktop test finds only the first matching log line, so a second registration would pass. The opened-notification handler is said to do nothing, yet the log is not checked after it runs. Please make the tests catch these cases, and also cover an object hidden before its first frame, which should register once when shown.

The main test opens the scene, runs one frame and compares the recorder's calls with the six calls of a registration. It then invokes the opened handler, hides and shows the object, runs ten frames and compares the calls again. The intent is right, but the middle of that sequence is weaker than its comments say.

The cause is the order of the steps. `setActive(false)` is followed at once by `setActive(true)`, and the ten frames come only afterwards. The frame loop therefore never sees the object inactive. If the loop dropped its record of a started component on a frame where that component was missing, and started it again on return, the present test could not notice. Players hit that situation whenever an object stays hidden for more than an instant, so the test should go through it.

Take that faulty loop as an example. Under the present lines the hide and show cancel out before any frame runs, so the recorder still holds 6 calls and the comparison passes. With three frames run while the object is hidden, the loop forgets the start, the next visible frame registers again, the recorder holds 12 calls and the comparison with 6 fails. With the program as it stands, I expect 6 calls in both versions, because a component keeps its own started flag and `start` is meant to run once.

A component can also leave the frame loop by being disabled itself, through `setEnabled`, while its object stays active. The engine tracks enabling separately from changes to the hierarchy, so the two ways out probably take different paths through the frame lists. I want both exercised. A fixture helper, `hideAndShow`, does the round trip through the object first and then through the component, with three frames while it is out and ten frames after each return. Ten is the number that the present test runs after showing the object, so nothing gets shorter.

The desktop test has a different blind spot. Its `index` lambda returns the position of the first line that contains the text, and the checks only require those positions to rise. Suppose the first registration's lines sit at positions 0 to 4 and a second registration adds the same texts at 5 to 9. Every lookup still answers with a position from 0 to 4, and every check passes. The test also runs a single frame, so at present it gives a later registration no chance to happen.

I considered making `index` demand exactly one match for each text. That would depend on the precise wording of every line the desktop client writes, because one line might legitimately contain a text that also identifies another. Comparing the whole log is simpler and stricter. I copy the lines right after the first frame, do the round trip, and expect the log to equal the copy. It has to be a real copy, because `lines` is a reference to the log's own vector and would grow along with it. The ordering checks stay as they are, since they still describe what the first registration must write.

The helper must work with either client. The desktop test installs `LogPushClient` through `setPush`, which destroys the recorder that the fixture's `recorded` refers to. Anything shared between the tests therefore must not go through `push()`. `hideAndShow` uses only `engine` and `handler`, and each test does its own comparison afterwards, against the recorder in one case and the log in the other.

The opened handler needs a small correction too. The comment says it does nothing, but after the call the test compares only the recorder's calls, and only once the hide and show are over. A handler that wrote the notification's contents to the log would pass. I take a copy of the log before the call, then check both the calls and the log immediately after it. A failure there then points at the handler rather than at the later round trip.

One case is not exercised yet: an object hidden after the scene opens but before any frame has run. Nothing should register while it is hidden. The first frame after it is shown should make the six calls, and a later round trip should add none. This is the other half of registering once, since a start that was skipped must be neither lost nor doubled. Here the expected recorder contents are empty after three hidden frames, six calls after one visible frame, and still the same six after the round trip.

That new case needs the same expected list as the main test. Writing it out twice would invite the two copies to drift apart, so I move it into the fixture as `oneRegistration`, which takes the app id and builds the `startInit` entry from it. For `0f5e-app` it gives the same six strings in the same order as the present literal, so the main comparison is unchanged. The checks that tie 6 and 2 to the enum names stay beside the comparison that relies on them.

All of this stays within the tests, and no production behaviour needs to change. The copy in the desktop test is taken after the first frame, so it guards against repeats in later frames. A repeat within the first frame is caught by the main test, whose comparison covers the full list of calls. The whole-log comparison also assumes that the engine writes nothing of its own during idle frames, which seems safe because the listener's test already expects an empty log after a frame.

@@ -30,6 +30,33 @@
     engine.openScene("Game");
   }
   testing_support::RecordingPush& push() { return recorded; }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) engine.frame(1.0f / 60);
+  }
+  // Takes the handler out of the frame loop and back, first by its object and then by the component
+  // alone. Frames run in each state, because a start comes only with a frame. The push client is
+  // not touched here, so this works with whichever one a test has installed.
+  void hideAndShow() {
+    handler->object().setActive(false);
+    frames(3);
+    handler->object().setActive(true);
+    frames(10);
+    handler->setEnabled(false);
+    frames(3);
+    handler->setEnabled(true);
+    frames(10);
+  }
+  // What the recorder holds after exactly one registration.
+  static std::vector<std::string> oneRegistration(const std::string& appId) {
+    return {
+        "setLogLevel 6 0",  // verbose, no on-screen alerts
+        "startInit " + appId,
+        "handleNotificationOpened",
+        "settings AutoPrompt=false InAppLaunchURL=false",
+        "endInit",
+        "setInFocusDisplaying 2",  // a system notification
+    };
+  }
 };
 
 TEST_F(PushFixture, RegistersOnceAtFirstStartInOrder) {
@@ -38,26 +65,22 @@
   // the component is added and before the first frame reads it.
   EXPECT_TRUE(push().calls.empty());
   engine.frame(1.0f / 60);
-  const std::vector<std::string> expected{
-      "setLogLevel 6 0",  // verbose, no on-screen alerts
-      "startInit 0f5e-app",     "handleNotificationOpened", "settings AutoPrompt=false InAppLaunchURL=false", "endInit",
-      "setInFocusDisplaying 2",  // a system notification
-  };
+  const std::vector<std::string> expected = oneRegistration("0f5e-app");
   EXPECT_EQ(push().calls, expected);
   // These two tie the bare numbers in the expected calls to the names of the enums.
   EXPECT_EQ(int(PushClient::LogLevel::Verbose), 6);
   EXPECT_EQ(int(PushClient::Display::Notification), 2);
 
-  // The registered handler is the one that does nothing.
+  // The registered handler is the one that does nothing: it makes no call to the push client and
+  // writes nothing to the log.
   ASSERT_TRUE(push().opened);
+  const std::vector<std::string> logged = engine.log().lines();
   push().opened("{\"notification\":{}}");
+  EXPECT_EQ(push().calls, expected);
+  EXPECT_EQ(engine.log().lines(), logged);
 
-  // Hiding and showing the object again does not register a second time.
-  handler->object().setActive(false);
-  handler->object().setActive(true);
-  // A second registration would come with a later frame, if at all, so several are run before
-  // comparing.
-  for (int i = 0; i < 10; ++i) engine.frame(1.0f / 60);
+  // Leaving the frame loop and coming back does not register a second time.
+  hideAndShow();
   EXPECT_EQ(push().calls, expected);
 }
 
@@ -68,6 +91,8 @@
   open("0f5e-app");
   engine.frame(1.0f / 60);
   auto& lines = engine.log().lines();
+  // A copy, since lines refers to the log itself and grows with it.
+  const std::vector<std::string> afterStart = lines;
   auto index = [&](const std::string& part) {
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i].find(part) != std::string::npos) return int(i);
@@ -85,6 +110,25 @@
   EXPECT_LT(init, settings);
   EXPECT_LT(settings, done);
   EXPECT_LT(done, display);
+
+  // index stops at the first match, so the checks above would not notice a later registration. The
+  // whole log is compared for that.
+  hideAndShow();
+  EXPECT_EQ(lines, afterStart);
+}
+
+TEST_F(PushFixture, WaitsToRegisterUntilItsObjectIsShown) {
+  open("0f5e-app");
+  handler->object().setActive(false);
+  frames(3);
+  EXPECT_TRUE(push().calls.empty());
+
+  // The first frame with the object shown registers, and the later ones do not.
+  handler->object().setActive(true);
+  frames(1);
+  EXPECT_EQ(push().calls, oneRegistration("0f5e-app"));
+  hideAndShow();
+  EXPECT_EQ(push().calls, oneRegistration("0f5e-app"));
 }
 
 TEST(PushMessageListener, LogsTheEventsButNeverTheToken) {
